The fused cloud display test misses several redraws that can go wrong. It has no step where only the colour changes, none where points return after empty clouds, and none where the view has lost its cloud before the next draw. Its checks are also weak. The cloud handed out is compared by size alone, two blank pictures would count as a match, and a mismatch gives only the step name, with pictures kept for one fixed step. Please cover these redraws, check positions and visible points, and make a picture mismatch explain itself.

The test sends a table of steps through one `FusedCloudDisplay` and compares each picture with a fresh view that had the same fused cloud added once. That is the right idea, because the display keeps state between draws: it reuses colours and vertices while the point count and the colour stay the same. Such reuse fails on particular transitions, so the value of the test depends on which transitions the table contains and on how much each comparison can notice.

The table has four steps today. The handed-in points go from 1600 to 1600, then to 700 and 3000, and the first change of colour comes together with the drop to 700. If the display rebuilt its colours only when the count changes, every present step would still pass. The fix is a step that repeats the clouds and pose of the one before it and changes only white to green.

The second missing transition is through no points. The test does show empty clouds at the end, but nothing is drawn after that, so it does not say whether the points come back. I put an empty step after the green one and then return to 1600 points in the same green. Keeping the count and colour from before the gap is deliberate: a display that compared against stale remembered values would then skip work that it has to do.

The third is a view whose cloud was removed from outside. `show` is documented to update the actor of the given id or to add one, and today only the very first step takes the adding path. I want that path again with a display that already has state, and with the same clouds, pose, count and colour as the previous draw, because that is where reuse is most tempting. The step needs a marker in the table, so `Step` gets a boolean member that defaults to false, and the existing rows stay as they are.

I place the new steps in the middle, before the drop to 700, rather than at the end. The existing smaller and larger counts then also run on an actor that was added a second time, and the step with 3000 points stays last, so the two pictures kept for viewing still show the same scene.

The picture comparison itself has a hole. `ours == plain` is true when both pictures are entirely background, for instance if the camera setup in `View` stopped facing the points. Both sides use the same setup, so they would go blank together. I therefore take one picture of a view without any cloud and require that the reference differs from it exactly when the step has points.

That bare picture also serves as the reference for the empty step. The alternative is to add an empty cloud to a fresh view through `plainPicture`, but then the expectation would depend on how the viewer treats a cloud without points, which is not the subject here. No points should simply look like no cloud. I render the bare picture from a separate `View`, so that the view under test still gets its first cloud before its first render.

With an empty step in the loop, `EXPECT_FALSE(display.empty())` can no longer hold for every row. Comparing with `fused->empty()` would be weaker than today, because a generator that wrongly returned nothing would satisfy it. I derive the expectation from the input instead: `noPoints` is true only when both clouds of the step are empty. For the rows that exist now it is false, so they demand the same as before.

The cloud handed out by `display.cloud()` is checked only for its size. Take the first step, where the second sensor has a 20 by 20 grid and a pose of (1, 0.5, 0) with 30 degrees of yaw. The first point of that grid is (2, -1, 0) in the sensor frame and should land at about (3.23, 0.63, 0). If the pose were forgotten, the cloud would still have 1600 points, and the present line would accept it. A point-by-point comparison rejects it, since x alone is off by more than a metre.

That comparison needs two allowances. The display and the generator may do the arithmetic by different routes, so I accept 1e-5 per coordinate, which is far above float rounding at these distances and far below the grid spacing. The last step also contains 40 points whose x is NaN, and NaN never compares as near. For those I require that both clouds agree on which points are not finite and then skip the coordinates. The order can be compared directly, because the parts and the fused cloud are both documented to come from the same set of members.

A failing picture comparison currently prints only the step name. I want the number of differing pixels and the first of them with both colours. For the colour-only step, a display that kept its old colours would be reported with a white pixel where a green one belongs, which points at the cause immediately. The text is built inside the streamed message, so a passing comparison does not scan the pixels. Pictures of different sizes get their own message, because a pixel loop over them makes no sense.

The saved pictures have the same gap. They are written only for `&steps[3]`, so a failure in an earlier step leaves nothing to look at. I save both pictures of any mismatching step under its number and keep the two existing file names for the last step. The fixed index would now select the wrong row, so the condition uses the end of the array, and it stays right when the table grows again.

The check after the loop gains a little as well. It confirms that the actor remains with zero points after 3000, but it does not look at the picture, and vertices left over could in principle still draw something. Comparing that picture with the bare one closes this. I also assert `shown()` there, because `empty()` is meant to describe something that was shown.

I considered splitting this into several tests with a shared fixture. It would repeat the display check and the setup, and it would lose the chaining that makes each step start from the state of the one before. Extending the table keeps that property, and the comparison code stays in one place. I rely on the documented contract of the display for the new steps; its implementation probably meets it, but that has to be confirmed by running the test under a display.

@@ -1,10 +1,13 @@
 // The calibrated sensors drawn as one cloud: after redraws with new clouds, poses, point counts and colours, the
-// view draws what the fused cloud added afresh to a view draws. Renders off screen (needs a display: xvfb-run).
+// view draws what the fused cloud added afresh to a view draws, also after empty clouds and after the view lost its
+// cloud. Renders off screen (needs a display: xvfb-run).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
+#include <string>
 
 #include <QDir>
 #include <QImage>
@@ -34,7 +37,9 @@
 // once. Scene holds the input: the clouds by MAC, the world poses and the generator that supplies
 // both the parts for the display and the fused cloud for the reference. View fixes the camera and
 // window setup, so the two pictures are comparable. The display is kept between steps, so each
-// step tests the change from the one before.
+// step tests the change from the one before. A view without any cloud is the reference for a step
+// that has no points. Every other reference must differ from it, since two blank pictures would
+// compare equal and prove nothing.
 QString mac(int i) { return QStringLiteral("00:11:22:33:44:%1").arg(i, 2, 10, QLatin1Char('0')); }
 
 // Pictures go below the build directory when the environment names it, else below the temporary
@@ -93,6 +98,45 @@
   return view.picture();
 }
 
+// Says how two pictures differ, for the message of a failed comparison.
+std::string difference(const QImage& ours, const QImage& expected) {
+  if (ours.size() != expected.size()) return "the pictures differ in size";
+  int count = 0;
+  std::string first;
+  for (int y = 0; y < ours.height(); ++y) {
+    for (int x = 0; x < ours.width(); ++x) {
+      if (ours.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (count++ == 0) {
+        first = QStringLiteral("(%1, %2): %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(ours.pixelColor(x, y).name(), expected.pixelColor(x, y).name())
+                    .toStdString();
+      }
+    }
+  }
+  return std::to_string(count) + " pixels differ, the first at " + first;
+}
+
+// Compares two clouds point by point, in order. The tolerance leaves room for rounding, as the two
+// may have been moved by different code. A point that is not finite must be so in both clouds; its
+// coordinates are not compared.
+void expectSamePoints(const Cloud& shown, const Cloud& fused, const char* what) {
+  ASSERT_EQ(shown.size(), fused.size()) << what;
+  const auto finite = [](const PCL_PointXYZIR& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+  };
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const PCL_PointXYZIR& p = shown.points[i];
+    const PCL_PointXYZIR& q = fused.points[i];
+    ASSERT_EQ(finite(p), finite(q)) << what << ", point " << i;
+    if (!finite(p)) continue;
+    ASSERT_NEAR(p.x, q.x, 1e-5) << what << ", point " << i;
+    ASSERT_NEAR(p.y, q.y, 1e-5) << what << ", point " << i;
+    ASSERT_NEAR(p.z, q.z, 1e-5) << what << ", point " << i;
+  }
+}
+
 }  // namespace
 
 TEST(FusedCloudDisplay, RedrawsDrawWhatTheFusedCloudDraws) {
@@ -100,6 +144,9 @@
   Scene s;
   View view;
   FusedCloudDisplay display;
+  // Taken from a view of its own, so that the tested view is not rendered before its first cloud.
+  const QImage bare = View().picture();
+  ASSERT_FALSE(bare.isNull());
   EXPECT_FALSE(display.shown());
   EXPECT_FALSE(display.cloud());
 
@@ -107,18 +154,28 @@
   withHole->is_dense = false;
   // Blanks x of 40 of the 600 points, at indices 0, 7, 14 and so on up to 273.
   for (int i = 0; i < 40; ++i) withHole->points[std::size_t(i * 7)].x = std::numeric_limits<float>::quiet_NaN();
-  // The points handed in go from 1600 to 1600, then to 700 and 3000, which covers an equal, a
-  // smaller and a larger count after the first drawing.
+  // The points handed in stay at 1600 for three steps, go to none and back to 1600 for two steps,
+  // then to 700 and 3000. This covers an equal, a smaller and a larger count after the first
+  // drawing, and the way to no points and back.
   struct Step {
     const char* what;
     std::shared_ptr<Cloud> a, b;
     solvane::Pose poseB;
     QColor colour;
+    bool removedBefore = false;  // the view loses its cloud before this drawing
   } steps[] = {
       {"first: a new actor", gridCloud(40, 30, 0.0f, 0.05f), gridCloud(20, 20, 0.0f, 0.1f),
        pose(1.0f, 0.5f, 0, 30, 0, 0), QColor(Qt::white)},
       {"new clouds and pose, same count", gridCloud(40, 30, 0.5f, 0.05f), gridCloud(20, 20, 0.0f, 0.1f),
        pose(-1.0f, 1.5f, 0, -45, 0, 0), QColor(Qt::white)},
+      {"other colour alone", gridCloud(40, 30, 0.5f, 0.05f), gridCloud(20, 20, 0.0f, 0.1f),
+       pose(-1.0f, 1.5f, 0, -45, 0, 0), QColor(Qt::green)},
+      {"no points", std::make_shared<Cloud>(), std::make_shared<Cloud>(),
+       pose(-1.0f, 1.5f, 0, -45, 0, 0), QColor(Qt::green)},
+      {"points again, count and colour as before", gridCloud(40, 30, 0.0f, 0.05f), gridCloud(20, 20, 0.0f, 0.1f),
+       pose(1.0f, 0.5f, 0, 30, 0, 0), QColor(Qt::green)},
+      {"the same in a view that lost its cloud", gridCloud(40, 30, 0.0f, 0.05f), gridCloud(20, 20, 0.0f, 0.1f),
+       pose(1.0f, 0.5f, 0, 30, 0, 0), QColor(Qt::green), true},
       {"fewer points, other colour", gridCloud(10, 30, 0.0f, 0.05f), gridCloud(20, 20, 0.0f, 0.1f),
        pose(0.5f, 0.5f, 0, 10, 0, 0), QColor(255, 69, 0)},
       {"more points, some not finite", gridCloud(60, 40, 0.0f, 0.05f), withHole, pose(2.0f, 0, 0, 90, 0, 0),
@@ -133,25 +190,36 @@
     s.clouds->insert(mac(0), step.a);
     s.clouds->insert(mac(1), step.b);
     s.world.updateCloudToWorldPose(mac(1), step.poseB);
+    if (step.removedBefore) {
+      ASSERT_TRUE(view.viewer->removePointCloud("FUSECLOUDNAME")) << step.what;
+    }
     display.show(*view.viewer, "FUSECLOUDNAME", s.gen.getWorldParts(nullptr), step.colour, 2);
 
     FusedCloudGenerator::CloudPtr fused;
     s.gen.getFusedCloudInWorld(fused, nullptr);
     ASSERT_TRUE(display.cloud());
-    EXPECT_EQ(display.cloud()->size(), fused->size()) << step.what;
-    EXPECT_FALSE(display.empty()) << step.what;
+    expectSamePoints(*display.cloud(), *fused, step.what);
+    // Taken from the input, so that a fused cloud that is wrongly empty does not pass.
+    const bool noPoints = step.a->empty() && step.b->empty();
+    EXPECT_EQ(display.empty(), noPoints) << step.what;
     vtkPolyData* poly = view.polyData("FUSECLOUDNAME");
     ASSERT_TRUE(poly) << step.what;
     // Each point needs exactly one vertex cell. Too few would leave points undrawn, and cells kept
     // from a larger cloud, say 1600 after a drop to 700, would refer to points that are gone.
     EXPECT_EQ(poly->GetVerts()->GetNumberOfCells(), poly->GetNumberOfPoints()) << step.what;
 
-    const QImage ours = view.picture(), plain = plainPicture(fused, step.colour);
+    const QImage ours = view.picture(), plain = noPoints ? bare : plainPicture(fused, step.colour);
     ASSERT_FALSE(ours.isNull());
-    EXPECT_TRUE(ours == plain) << step.what;
-    // The loop variable is a reference, so its address identifies the last step, whose two
-    // pictures are kept for viewing.
-    if (&step == &steps[3]) {
+    EXPECT_EQ(plain == bare, noPoints) << step.what << ": the reference must show its points";
+    EXPECT_TRUE(ours == plain) << step.what << ": " << difference(ours, plain);
+    // The loop variable is a reference, so its address tells which step this is. The two pictures
+    // of a step that differ are kept under its number, those of the last step always.
+    if (ours != plain) {
+      const QString number = QString::number(&step - steps);
+      ours.save(artefact("fused_cloud_redrawn_step" + number + ".png"));
+      plain.save(artefact("fused_cloud_plain_step" + number + ".png"));
+    }
+    if (&step == std::end(steps) - 1) {
       ours.save(artefact("fused_cloud_redrawn.png"));
       plain.save(artefact("fused_cloud_plain.png"));
     }
@@ -164,5 +232,9 @@
   // points.
   display.show(*view.viewer, "FUSECLOUDNAME", s.gen.getWorldParts(nullptr), QColor(Qt::white), 2);
   EXPECT_TRUE(display.empty());
+  EXPECT_TRUE(display.shown());
   EXPECT_EQ(view.polyData("FUSECLOUDNAME")->GetNumberOfPoints(), 0);
-}
+  // Nothing of the 3000 points drawn last may stay in the picture.
+  const QImage emptied = view.picture();
+  EXPECT_TRUE(emptied == bare) << difference(emptied, bare);
+}
